`kwhost plot` draws a row for every condition in its input, and there is no way to ask for fewer. A file with dozens of conditions gives a very tall picture in which the few that matter are hard to compare. Add `--only NAMES` and `--except NAMES`, which take comma-separated condition names where `*` stands for any text, for every kind of input. Rows keep their colours and order, and the picture says when it leaves rows out. A name that matches no row is a usage error that tells the user which rows exist.

The command has options for the window of time and for the width, but none for the rows. When the switch over the input's kind is done, `timeline` goes straight to `saveTimeline`, so every row that the input produced is drawn. Each row is `kTimelineRowHeight`, that is 22 pixels, high. A file with 60 conditions therefore needs 1320 pixels for its rows alone, and two conditions at opposite ends cannot be compared at a glance.

A log has a partial way out today: a `--map` file together with `--unmapped drop` leaves out events whose code no map line matches. That means writing a file to hide a row, and it is a log setting, which any other input refuses. Protocol and events files have nothing comparable. The choice of rows belongs to the picture, as the window does, so it should be an option that works for any input.

I add two options. `--only` keeps the rows it names, and `--except` drops the rows it names. They can be combined: a row is drawn when `--only` is absent or matches it, and `--except` does not match it. With `--only 'face*' --except face_practice`, all the face conditions are drawn except the practice one, which neither option says as briefly alone.

The values are comma lists, because `parseList` already splits lists that way for the command line and takes an item check as a function pointer. I give it `parseRowPattern`, which refuses an empty name and a repeated one. An empty text for the whole option counts as not given, which is how `width_` is treated. A condition whose name contains a comma cannot be typed literally, but a `*` in the comma's place matches it.

I choose `*` as the only special character. Regular expressions, which map files use, are awkward here: names such as `face01.bmp` or `left(2)` contain characters that a regular expression reads as syntax. `matchesPattern` compares the whole name and respects case. It remembers the last `*` it passed and, on a mismatch, lets that `*` take one more character. For `*left` against `leftleft`, the first `left` matches but the name goes on, so the matcher returns to the `*` and finally matches the second `left` at the end of the name. No recursion is needed.

Row names are UTF-8 according to `TimelineRow`, so the option's text goes through `textAsUtf8` before it is split. Otherwise a name with an accent, typed in a Windows-1252 terminal, would never equal the same name in the timeline.

The choice has to be applied after the whole timeline exists, for every kind at once, so `chooseRows` runs just before `saveTimeline`. Palette colours go to rows in order of first appearance. Filtering earlier would give the third condition the first colour as soon as two others were hidden, and two pictures of one run would then disagree. Filtering the finished rows keeps each colour and the file's order, whatever order the names are typed in.

The trigger row and the stored scan are not conditions, so they stay. The count of stimulus events outside the stored scan also stays as it was worked out from the whole input. That makes it important for a partial picture to say that it is partial. `chooseRows` adds a title line such as "2 of 3 rows drawn" through `timeline.notes`, and adds it only when at least one row is left out.

When neither end of the window is given, the renderer takes it from the times in the timeline, so hiding the last condition can shorten the axis. I leave that alone, because `--from` and `--to` already fix the window for someone who wants two pictures on the same axis.

A misspelt name must not pass silently. With `--only`, one good name beside a typo would give a picture that simply lacks a row, and with `--except` the unwanted row would still be there. So each pattern of both options must match at least one row of the input. The message names the option, the file and the pattern, then lists the first ten rows and counts the rest. If `--except` removes everything that is left, that is refused too. Both are usage errors with status 2, and both come before `saveTimeline`, so no picture is written or replaced.

These refusals should end with the same pointer to `--help` that `optionsFitInput` and the check of `plotUsageError` print. Those two places each spell out the line themselves, so a third copy is the moment for a helper. `failUsage` writes exactly that text and returns `kUsageError`, and the wording of the two existing messages does not change. It leaves escaping to its caller, because `optionsFitInput` already passes an escaped file name and escaping twice would double the backslashes.

`PlotOptions` and `runPlotCommand` are declared for other callers, so I leave both as they are. The choice travels in a small struct, `RowChoice`, local to this file, and the command's work moves into a local `runPlot` that takes it as well. `runPlotCommand` becomes a call of `runPlot` with an empty choice, for which `chooseRows` returns 0 at once, so its callers get the picture they get today. In `Plot`, the two new strings must be declared before `settings_`, because `addOptions` binds them while `settings_` is being initialised. The comments that name `runPlotCommand` as the place of the work have to name `runPlot` instead.

As an example, take a protocol `run1.prt` with the conditions Rest, Faces and Houses. Today `kwhost plot run1.prt --only 'Face*,Rest'` ends in a usage error, because the option does not exist, and without it all three rows are drawn. With the change, Rest and Faces are drawn in that order in their own colours, the title gains "2 of 3 rows drawn", and the closing message counts 2 rows. With `--only Fases`, the answer is `--only: no row of run1.prt matches "Fases"; its rows: "Rest", "Faces", "Houses"` and status 2.

Tests have to go through the command line, since the helpers are local to the file. They should pin down the file's order against the typed order, unchanged colours, a name with a `*` that needs the second try, and both options together. They should also cover a typo in either option, an `--except '*'` that leaves nothing and saves nothing, a repeated name, and a choice that keeps all rows and adds no title line. One test should confirm that `runPlotCommand` still draws every row. If the user documentation lists the options of `plot`, which I still have to check, it needs the two new ones.

@@ -43,6 +43,13 @@
   return kFailure;
 }
 
+// Writes a usage error after the command's prefix, with the pointer to --help, and returns
+// kUsageError. Unlike fail(), it writes `problem` as it stands: the caller has escaped it.
+int failUsage(std::ostream& err, const std::string& problem) {
+  err << "kwhost: plot: " << problem << "\nRun with --help for more information.\n";
+  return kUsageError;
+}
+
 // The settings a log is drawn with, as `kwhost events` takes them (a picture draws no
 // columns), and --force for the picture.
 const std::vector<Setting> kPlotSettings = {
@@ -50,15 +57,87 @@
     Setting::kTrigger, Setting::kTr,       Setting::kScan,      Setting::kKeepTriggers,
     Setting::kMap,     Setting::kUnmapped, Setting::kTrialType, Setting::kForce};
 
-// Binds the command line into a PlotOptions. The library parses into the raw strings and fields,
-// check() then turns the strings into checked values and throws UsageError on the first problem,
-// and run() hands the finished options to runPlotCommand.
+// Whether `pattern` matches the whole of `name`: a '*' stands for any text (none too), every other
+// byte for itself.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed; npos before the first
+  size_t resume = 0;                     // where in `name` the text after that '*' was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The last '*' takes one more byte, and the text after it is tried again from there.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*')
+    ++p;
+  return p == pattern.size();
+}
+
+bool matchesAny(std::string_view name, const std::vector<std::string>& patterns) {
+  return std::any_of(
+      patterns.begin(), patterns.end(),
+      [name](const std::string& pattern) { return matchesPattern(name, pattern); });
+}
+
+// The rows of the timeline to draw, by name (UTF-8 patterns of matchesPattern). Without any, every
+// row is drawn.
+struct RowChoice {
+  std::vector<std::string> only;    // --only; none = every row
+  std::vector<std::string> except;  // --except: left out, also of those --only names
+
+  bool given() const { return !only.empty() || !except.empty(); }
+  bool draws(std::string_view name) const {
+    return (only.empty() || matchesAny(name, only)) && !matchesAny(name, except);
+  }
+};
+
+// One name of --only or --except, for parseList: not empty, not in `earlier`.
+bool parseRowPattern(std::string_view text, const std::vector<std::string>& earlier,
+                     std::string& problem) {
+  if (text.empty()) {
+    problem = "a name in the list is empty";
+    return false;
+  }
+  if (std::find(earlier.begin(), earlier.end(), text) != earlier.end()) {
+    problem = "\"" + escapeLine(text) + "\" is given twice";
+    return false;
+  }
+  return true;
+}
+
+// The names in `text`, the value of `option`; none when the option was not given. The names are
+// made UTF-8, as the timeline's are. Throws UsageError.
+std::vector<std::string> rowPatterns(const std::string& text, const char* option) {
+  std::vector<std::string> patterns;
+  std::string problem;
+  if (!text.empty() && !parseList(textAsUtf8(text), parseRowPattern, patterns, problem))
+    throw UsageError{std::string(option) + ": " + problem};
+  return patterns;
+}
+
+// Does the work of runPlotCommand, drawing only the rows of `choice`. Defined below.
+int runPlot(const PlotOptions& options, const RowChoice& choice, std::ostream& err);
+
+// Binds the command line into a PlotOptions and a RowChoice. The library parses into the raw
+// strings and fields, check() then turns the strings into checked values and throws UsageError on
+// the first problem, and run() hands the finished options to runPlot.
 class Plot : public CommandRunner {
  public:
-  // addOptions runs inside settings_'s initializer, so INPUT, -o, --out-dir, --from, --to and
-  // --width are registered before the settings' own options. It binds options_, from_, to_ and
-  // width_, which are declared before settings_ and so already exist; settings_ must stay declared
-  // after them.
+  // addOptions runs inside settings_'s initializer, so INPUT, -o, --out-dir, --from, --to,
+  // --width, --only and --except are registered before the settings' own options. It binds
+  // options_, from_, to_, width_, only_ and except_, which are declared before settings_ and so
+  // already exist; settings_ must stay declared after them.
   explicit Plot(CLI::App& command) : settings_(addOptions(command), kPlotSettings) {
     command
         .add_option("--bold", options_.boldPath,
@@ -84,8 +163,11 @@
     // Without --width the field keeps kDefaultTimelineWidth.
     if (!width_.empty())
       options_.width = wholeNumber(width_, "--width");
+    // Whether the names match any row is known only once the input is read: see chooseRows.
+    choice_.only = rowPatterns(only_, "--only");
+    choice_.except = rowPatterns(except_, "--except");
     // Width, window and -o/--out-dir clashes are refused here before the log settings are parsed;
-    // runPlotCommand repeats the same check on its own.
+    // runPlot repeats the same check on its own.
     const std::string problem = plotUsageError(options_);
     if (!problem.empty())
       throw UsageError{problem};
@@ -115,8 +197,10 @@
   }
 
   // All checking has already happened in check(), so this only maps the options to the 0, 1 or 2
-  // exit status of runPlotCommand.
-  int run(const CommandContext& context) override { return runPlotCommand(options_, context.err); }
+  // exit status of runPlot.
+  int run(const CommandContext& context) override {
+    return runPlot(options_, choice_, context.err);
+  }
 
  private:
   // Returns `command` so that it can serve as the argument of settings_'s initializer.
@@ -142,6 +226,16 @@
     // plotUsageError.
     command.add_option("--width", width_, "The picture's width in pixels (default 1600)")
         ->type_name("PX");
+    // Both are kept as text and split into names in check().
+    command
+        .add_option("--only", only_,
+                    "Draw only the conditions of these names, with commas between them; a * in a "
+                    "name stands for any text")
+        ->type_name("NAMES");
+    command
+        .add_option("--except", except_,
+                    "Leave out the conditions of these names, written as for --only")
+        ->type_name("NAMES");
     return command;
   }
 
@@ -149,6 +243,9 @@
   std::string from_;
   std::string to_;
   std::string width_;
+  std::string only_;
+  std::string except_;
+  RowChoice choice_;
   SettingOptions settings_;
 };
 
@@ -159,7 +256,7 @@
   return std::make_unique<Plot>(command);
 }
 
-// The kinds are tried in this order: protocol, then log, then events table. runPlotCommand passes
+// The kinds are tried in this order: protocol, then log, then events table. runPlot passes
 // only the file's first 256 bytes.
 PlotInput plotInputKind(std::string_view head) {
   if (startsWith(head, "\xEF\xBB\xBF"))  // a byte order mark (some editors save logs so)
@@ -295,7 +392,7 @@
 
 // The usage errors that depend on the input's kind. Returns 0 or kUsageError after a message.
 int optionsFitInput(PlotInput kind, const PlotOptions& options, std::ostream& err) {
-  // A log accepts every option. An unknown kind passes here because the switch in runPlotCommand
+  // A log accepts every option. An unknown kind passes here because the switch in runPlot
   // reports it. Because of the else-if, a protocol given with both --bold and --trigger gets only
   // the --bold message.
   std::string problem;
@@ -308,9 +405,56 @@
               (kind == PlotInput::kProtocol ? "a protocol file" : "an events file");
   if (problem.empty())
     return 0;
-  // Unlike fail(), usage errors end with the --help hint and return kUsageError.
-  err << "kwhost: plot: " << problem << "\nRun with --help for more information.\n";
-  return kUsageError;
+  return failUsage(err, problem);
+}
+
+// What rows there are, for the message about a name that matches none: the first ten by name, then
+// how many more.
+std::string rowNames(const std::vector<TimelineRow>& rows) {
+  constexpr size_t kMostNamed = 10;
+  if (rows.empty())
+    return "it has no rows";
+  const size_t named = std::min(rows.size(), kMostNamed);
+  std::string names = "its rows: ";
+  for (size_t i = 0; i < named; ++i)
+    names += (i == 0 ? "\"" : ", \"") + escapeLine(rows[i].name) + "\"";
+  if (rows.size() > named)
+    names += " and " + std::to_string(rows.size() - named) + " more";
+  return names;
+}
+
+// Leaves in `timeline` the rows of `choice`, in their order and colours, and says in the title how
+// many they are when some are left out. The triggers and the stored scan stay, with their counts
+// over the whole input. Returns 0, or kUsageError after a message when a name matches no row or no
+// row is left.
+int chooseRows(const RowChoice& choice, const std::string& displayName, Timeline& timeline,
+               std::ostream& err) {
+  if (!choice.given())
+    return 0;
+  std::vector<TimelineRow>& rows = timeline.rows;
+  // Every name must match a row of the input, so that a misspelt one is not passed over.
+  for (const auto& [patterns, option] :
+       {std::tuple(&choice.only, "--only"), std::tuple(&choice.except, "--except")}) {
+    for (const std::string& pattern : *patterns) {
+      const bool found = std::any_of(rows.begin(), rows.end(), [&pattern](const TimelineRow& row) {
+        return matchesPattern(row.name, pattern);
+      });
+      if (!found)
+        return failUsage(err, std::string(option) + ": no row of " + escapeLine(displayName) +
+                                  " matches \"" + escapeLine(pattern) + "\"; " + rowNames(rows));
+    }
+  }
+  const size_t all = rows.size();
+  rows.erase(std::remove_if(rows.begin(), rows.end(),
+                            [&choice](const TimelineRow& row) { return !choice.draws(row.name); }),
+             rows.end());
+  // Each name of --only matched a row, so only --except can have taken the last one.
+  if (rows.empty())
+    return failUsage(err, "--except leaves no row of " + escapeLine(displayName) + " to draw");
+  if (rows.size() < all)
+    timeline.notes.push_back(std::to_string(rows.size()) + " of " + std::to_string(all) +
+                             " rows drawn");
+  return 0;
 }
 
 // Draws `timeline` and saves it where the options say, never over a file kwhost did not draw
@@ -353,16 +497,13 @@
   return 0;
 }
 
-}  // namespace
-
 // The steps are the usage check, one read of the input, classifying it, the check that the options
-// fit it, drawing it by kind and saving it. Each step returns its own status on failure.
-int runPlotCommand(const PlotOptions& options, std::ostream& err) {
+// fit it, drawing it by kind, choosing its rows and saving it. Each step returns its own status on
+// failure.
+int runPlot(const PlotOptions& options, const RowChoice& choice, std::ostream& err) {
   const std::string usage = plotUsageError(options);
-  if (!usage.empty()) {
-    err << "kwhost: plot: " << usage << "\nRun with --help for more information.\n";
-    return kUsageError;
-  }
+  if (!usage.empty())
+    return failUsage(err, usage);
   std::string text;
   std::string error;
   if (!readWholeFile(options.input, text, error))
@@ -410,8 +551,19 @@
       return fail(err,
                   options.input + ": not a protocol file, a Presentation log or an events file");
   }
-  // Every kind that drew a timeline ends here with the same save.
+  // Every kind that drew a timeline ends here with the same choice of rows and the same save. The
+  // rows are chosen only now, so that each keeps the colour it has in the whole picture.
+  const int chosen = chooseRows(choice, displayName, timeline, err);
+  if (chosen != 0)
+    return chosen;
   return saveTimeline(options, timeline, err);
 }
 
+}  // namespace
+
+// Draws every row: the choice of rows is the command line's own.
+int runPlotCommand(const PlotOptions& options, std::ostream& err) {
+  return runPlot(options, RowChoice(), err);
+}
+
 }  // namespace stimforge::kwhost
